When the queued question about starting a download is discarded before the host answers it, the job stays marked as awaiting an answer that can no longer come. Such a job should end up failed and startable again. Closing the manager must not wake the host over it.

ReleaseNotice settles what a finished message leaves behind. For DL_EVENT_DATA it clears DL_FLAG_PROGRESS_SENT on the job, but for a block with has_request set it only frees the request. A start message that is cancelled, or released without going through the default handling, therefore takes the question away while DL_FLAG_DEFERRED still says that the host has not answered. The request is gone too, so nothing is left that could start this run.

I want the release to settle the job as well. Clearing the flag alone would probably leave the job in its waiting state, and a host that always discards the event might then be asked again on every service pass. Dl_FinishJob would end the job, which is too strong when the host never refused it. Dl_MarkJobFailed is documented for a job that could not start: the job becomes new and failed. I pass 0 for no_resume, because an unanswered question says nothing against the bytes already in the file.

The deferred flag is also the guard. AnswerStart probably clears it before acting on any answer, so a job answered with 0 keeps its outcome even though its request is still in the block. Dl_IsJob covers a job removed in the meantime. The flag does not tell two questions about the same job apart, so if a job is asked about twice, discarding the older event also fails the job. The host can still answer the newer one.

Suppose a job's flags are 18, DL_STATE_WAITING plus DL_FLAG_DEFERRED, and its event is discarded. Today they stay 18; afterwards I expect 65, DL_STATE_NEW plus DL_FLAG_FAILED. Dl_CloseManager releases queued events too, and failing a job there can reach change_hook, which is cleared only after the loop today. It has to be cleared before the loop. A test should discard an unanswered start, check the flags and start the job again, and also close a manager with a start still queued.

@@ -37,7 +37,17 @@
   if (n == nullptr) return;
   if (message->type == DL_EVENT_DATA && Dl_IsJob(n->manager, n->job))
     Dl_SetJobFlags(n->manager, n->job, DL_FLAG_PROGRESS_SENT, 0);
-  if (n->has_request) Load_FreeRequest(&n->request);
+  if (n->has_request) {
+    Load_FreeRequest(&n->request);
+    // Still deferred means that the question goes unanswered. No answer can come any more, so the
+    // job counts as one that could not start; the host may start it again, and what its file
+    // holds stays good for a resume.
+    if (Dl_IsJob(n->manager, n->job) &&
+        (Dl_GetJobFlags(n->manager, n->job) & DL_FLAG_DEFERRED)) {
+      Dl_SetJobFlags(n->manager, n->job, DL_FLAG_DEFERRED, 0);
+      Dl_MarkJobFailed(n->manager, n->job, 0);
+    }
+  }
   Mem_Free(n);
   message->target = 0;
 }
@@ -145,15 +155,17 @@
 }
 
 void Dl_CloseManager(DownloadManager* m) {
+  // Cleared first: releasing an unanswered start fails its job, and the host need not wake for
+  // the jobs of a manager that is closing.
+  m->change_hook = nullptr;
   if (auto* e = static_cast<EngineInstance*>(m->engine)) {
-    // Queued events point at the manager, and releasing a progress event calls into it, so they
-    // must go before Dl_TermManager.
+    // Queued events point at the manager, and releasing a start or progress event calls into it,
+    // so they must go before Dl_TermManager.
     const MessageFilter filter = {ENG_FILTER_TEST, reinterpret_cast<intptr_t>(m),
                                   reinterpret_cast<intptr_t>(&IsManagersEvent), 0};
     while (EngineMessage* message = Eng_PopMatchingMessage(e, &filter))
       Eng_ReleaseMessage(message);
   }
-  m->change_hook = nullptr;
   Dl_TermManager(m);
 }
 
